In the Modbus TCP backend, a request that has no chance of succeeding is still treated like any other. An empty PDU, one longer than the 253 bytes Modbus allows, or a request whose context has already ended goes on to the dial or the write, and the recovery afterwards closes a healthy connection. Such requests should fail before anything is dialled or written, with the context's own error where the context has ended, and an open connection that is in step should survive them. Asking for a reply when no request is outstanding should fail at once instead of waiting.

The backend has one rule for trouble: after a failed exchange, close the connection and let the next request dial again. That is right when a request has gone out, because part of its reply or a late reply may still arrive. It is wrong when the request never reached the socket, because then nothing can be left over. At present `recover` cannot tell the two cases apart. If `conn_` is set, it closes it.

This matters because `send` checks nothing before it acts. The debug line already allows for an empty PDU with `pdu.empty() ? 0 : pdu[0]`, yet the same empty PDU then goes into `buildTCPRequest` and becomes a frame without a function code. A PDU of 300 bytes takes the same path, although a Modbus TCP frame is at most 260 bytes, 7 of them header, which leaves 253 for the PDU. The client's own request builders probably stay below that limit, so this check mainly protects the `Backend` contract.

The ended context is the case that ordinary use can reach. The client calls `recover` whenever send or receive fails, so a caller that cancels between two requests loses the connection. Take an open connection, a valid 5-byte read request and a context that is already cancelled. Today `send` skips the dial, advances `transID_`, sets a deadline and calls `writeAll` with the dead context. Whether `writeAll` looks at the context before its first write still has to be checked, but either way the exchange fails and `recover` closes the connection. If the bytes do go out first, it is worse for a coil or register write, because the device may act on a request the caller has already given up.

With the new code the same call stops in a small check, `checkRequest`, which returns `ctx.err()`, so the caller gets the plain `errCanceled`. `transID_` keeps its value, no deadline is set, and `recover` leaves the connection open for the next request. For the 300-byte PDU the result is the error "invalid request PDU length: 300 (1 to 253)", again with the connection untouched. I check the length before the context, because a malformed request is wrong whatever state the context is in.

The check has to come before the redial as well. If there is no connection, dialling for a request that will be refused is wasted work. One visible consequence is that an ended context with no open connection now yields the context's own error, where today the error comes out of `dial` with the "modbus tcp dial" prefix. Code that tests the error with `is(errCanceled)` should not notice. The first dial when the client opens does not pass through `send`, so I leave its error as it is.

To let `recover` decide, I need one piece of state: whether a request is on the wire without its reply. I call it `inStep_`. It is true after a successful dial, becomes false just before `writeAll`, and becomes true again only when `receiveTCPReply` succeeds. It must be cleared before the write and not after it, because a write that fails may have sent some of its bytes. That case must still end in a close, as it does today.

An alternative is to leave `recover` alone and only refuse bad requests early. That keeps the bytes off the wire but still throws away the connection, because the client above calls `recover` after any failure and does not know why the send failed. Teaching the client the difference would push framing knowledge into a layer that is meant to know nothing of sockets. Comparing transaction ids would not do either, since `awaited_` keeps its value after the reply has arrived. A boolean next to `awaited_` states the fact directly.

The same flag closes a gap in `receive`. If it is called with nothing outstanding, it waits for a reply to `awaited_`, which is either the initial 0 or an id that has already been answered. On a freshly dialled connection no deadline has been set by `send`, so only the context bounds that wait. Now it fails at once with "no request awaits a reply". The "not open" check stays ahead of it, so a missing connection is reported as before.

Two sequences need care. If a request is outstanding and a second, invalid one is refused, `inStep_` is still false, so `recover` closes the connection, which is correct because the first reply may still be on its way. An exception reply from the device should count as a successful receive, since `receiveTCPReply` returns the PDU with the exception bit possibly set, so it restores `inStep_` and the connection carries on. Replies that fail the framing checks leave the flag false and lead to a close.

Tests should use a listener that counts accepted connections. After one good exchange, a request with a cancelled context followed by a good request should leave the count at one, and the device should have seen only the two good requests. The same should hold for PDUs of 0 and 254 bytes, while 253 bytes must still go out. A reply cut off midway should still cause a second connection. A `receive` straight after dialling should return its error without waiting. The comment at the top says what a failed exchange does to the connection, so it needs to mention refused requests, and a debug line in `recover` tells a kept connection from a closed one.

@@ -1,6 +1,8 @@
 // Modbus TCP: MBAP framing on one connection. After a failed exchange the
 // connection may still hold part of a reply or a late one; closing it is
-// the only way to be sure, so the next request dials again.
+// the only way to be sure, so the next request dials again. A request that is
+// refused before its first byte goes out leaves nothing behind, so an open
+// connection that was in step stays open.
 
 #include "base/duration.hpp"
 #include "platform/tcp.hpp"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The longest PDU a Modbus TCP frame carries: 260 bytes less the 7-byte header.
+constexpr size_t kMaxPDU = 253;
+
+// Refuses a request that must not reach the wire: a PDU without a function
+// code or too long for a frame, or one whose context has already ended.
+Result<> checkRequest(const Context& ctx, std::span<const uint8_t> pdu) {
+  if (pdu.empty() || pdu.size() > kMaxPDU) {
+    return fail(errorf("invalid request PDU length: {} (1 to {})", pdu.size(), kMaxPDU));
+  }
+  return ctx.err();
+}
+
 class TcpBackend final : public Backend {
  public:
   TcpBackend(std::string address, uint8_t unit, Duration timeout, uint16_t firstID)
@@ -22,11 +36,14 @@
     auto c = platform::TcpConn::dial(ctx, address_);
     if (!c) return fail(wrapf(c.error(), "modbus tcp dial {}", address_));
     conn_ = std::move(*c);
+    inStep_ = true;
     return {};
   }
 
   Result<> send(const Context& ctx, std::span<const uint8_t> pdu) override {
     debugf("tcp send fc=0x{:02x} len={}", pdu.empty() ? 0 : pdu[0], pdu.size());
+    // Before the redial: a refused request is not worth a connection either.
+    TRY(checkRequest(ctx, pdu));
     if (!conn_) {
       debugf("tcp redial {}", address_);
       TRY(dial(ctx));
@@ -34,17 +51,28 @@
     awaited_ = ++transID_;
     // A zero timeout would fail every exchange at once; it means the default, as on serial lines.
     conn_->setDeadline(Clock::now() + effectiveTimeout(timeout_));
+    // Even a failed write may have sent some bytes, so this comes first.
+    inStep_ = false;
     return conn_->writeAll(ctx, buildTCPRequest(awaited_, unit_, pdu));
   }
 
   Result<std::vector<uint8_t>> receive(const Context& ctx) override {
     if (!conn_) return fail(errorf("not open"));
-    return receiveTCPReply([&](std::span<uint8_t> b) { return readFullWithCtx(ctx, *conn_, b); },
-                           awaited_, unit_);
+    // Nothing was asked, so nothing will come: waiting would only use up the context.
+    if (inStep_) return fail(errorf("no request awaits a reply"));
+    auto reply = receiveTCPReply(
+        [&](std::span<uint8_t> b) { return readFullWithCtx(ctx, *conn_, b); }, awaited_, unit_);
+    if (reply) inStep_ = true;
+    return reply;
   }
 
   void recover() override {
     if (!conn_) return;
+    if (inStep_) {
+      // The failed call put nothing on the wire; no stray reply can follow.
+      debugf("tcp keep {}, no request is outstanding", address_);
+      return;
+    }
     debugf("tcp close {} after a failed exchange", address_);
     (void)conn_->close();
     conn_.reset();
@@ -67,6 +95,8 @@
   Duration timeout_;
   uint16_t transID_;
   uint16_t awaited_ = 0;
+  // False from the first byte of a request until its whole reply is in.
+  bool inStep_ = true;
   std::optional<platform::TcpConn> conn_;
 };
 
